While a recorded board page is shown in replay and its image is larger than the window, the mouse wheel does nothing, so viewers have to drag the scroll bars. The wheel should scroll the page vertically, or horizontally with Shift held, and follow the user's system setting for wheel lines. When the image has no room to scroll in that direction, or outside board mode, wheel messages should behave as they do today.

The canvas maps WM_VSCROLL to OnScroll with SB_VERT, but it has no entry for WM_MOUSEWHEEL. A wheel turn therefore falls through to the framebuffer window, which treats mouse input as something to pass on to a server. The replay canvas is view-only, so nothing is sent and the view stays where it is. The scroll offsets and the routine that changes them already exist, so the wheel only has to be connected to them.

I work out a target position and pass it to OnScroll as an SB_THUMBPOSITION request, as if the thumb had been dropped there. Sending several SB_LINEDOWN requests per notch would also work, but each would probably scroll and repaint separately, so one notch would show as several small jumps. The position travels in the high word of wParam, so I clamp it between 0 and the largest offset first; otherwise a negative value would arrive as a large positive one. The largest offset has to fit in 16 bits. It does, because background pictures are limited to 16384 pixels a side, which is 32768 when doubled for zoom.

The distance per notch follows SPI_GETWHEELSCROLLLINES, with a line taken as a tenth of the visible extent, and 3 lines is the fallback if the query fails. The count is capped at 5, so a notch moves at most half the visible extent. This also covers the "one screen at a time" setting, which Windows reports as the largest UINT. A setting of 0 gives a step of 0, so the view does not move.

Take an image of 1600 by 1200 in a client area of 800 by 600, at offset 0, with the setting at 3. A wheel delta of -120 leaves the offset at 0 today. With the new handler the step is 600 * 3 / 10 = 180, so the vertical offset becomes 180. From 500 the same turn asks for 680 and is limited to 600. Some wheels report fractions of a notch, so the handler keeps the remainder between messages: four deltas of -30 move the view once, on the fourth. If the image does not exceed the client area in the chosen direction, or the player is not in board mode, the handler clears the handled flag and the framebuffer window receives the message as before.

The replay pointer is drawn straight onto the window, so scrolling would carry its pixels along. I hide it before the scroll and show it again afterwards if it was visible. While samples are playing, the recorded view probably takes over again at the next sample, just as it does after a scroll bar drag; that still has to be checked, but it is not specific to the wheel. A test can send WM_MOUSEWHEEL to a canvas with an oversized board page and compare ScrollPosition after a full notch, after four quarter notches, at both limits and with MK_SHIFT. It should read the system's line setting rather than assume 3.

@@ -82,6 +82,16 @@
 private:
     bool m_wasSet;
 };
+
+// How far one wheel notch scrolls, by the user's own setting in lines. A line is a tenth of the
+// visible extent, so 3 lines in a client 600 high make 180. Half the extent is the most; the
+// setting for a whole screen, the largest UINT, comes to that as well.
+int WheelStep(int clientExtent)
+{
+    UINT lines = 3;  // stays when the setting cannot be read
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return clientExtent * static_cast<int>(std::min<UINT>(lines, 5)) / 10;
+}
 
 // Centred when smaller than the client extent, scrolled when larger.
 int AxisToWindow(int value, int imageExtent, int clientExtent, int scroll)
@@ -212,6 +222,31 @@
     });
     map.OnMessage(WM_VSCROLL, [this](Message& m) {
         OnScroll(SB_VERT, m.wParam);
+        return 0;
+    });
+    // Some wheels report less than a notch at a time: `turned` keeps what is left over.
+    map.OnMessage(WM_MOUSEWHEEL, [this, turned = 0](Message& m) mutable {
+        const int bar = (LOWORD(m.wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        const int page = bar == SB_HORZ ? Width(m_clientRect) : Height(m_clientRect);
+        const int largest = (bar == SB_HORZ ? m_imageWidth : m_imageHeight) - page;
+        if (!m_player.BoardMode() || largest <= 0) {
+            m.handled = false;  // nothing to scroll: left to the framebuffer window
+            return 0;
+        }
+        turned += GET_WHEEL_DELTA_WPARAM(m.wParam);
+        const int notches = turned / kWheelNotch;
+        turned %= kWheelNotch;
+        if (notches == 0)
+            return 0;
+        // Scrolling moves the pointer's pixels: it is drawn again after.
+        const bool pointerWasShown = m_pointerShown;
+        HidePointer();
+        // Turning away from the user is positive and scrolls back. The position is limited here
+        // because it travels as an unsigned 16-bit word.
+        const int position = (bar == SB_HORZ ? m_scrollX : m_scrollY) - notches * WheelStep(page);
+        OnScroll(bar, MAKEWPARAM(SB_THUMBPOSITION, std::clamp(position, 0, largest)));
+        if (pointerWasShown)
+            ShowPointer();
         return 0;
     });
     map.OnMessage(WM_REPLAY_EVENTS, [this](Message&) {
